The optional row count of the PostgreSQL export benchmark is read too leniently. Typing `1e6` builds and measures one row, a word counts as zero, and negative or oversized counts still reach the table build. An argument that is not a whole number from 1 to 2147483647 should stop the run with a clear message and exit status 2, before a previously built table is touched.

The row count comes from `std::atol(argv[1])` and goes straight to `Prepare`. `atol` reads the leading digits, ignores whatever follows, and returns 0 when there are no digits, so `main` cannot tell a typo from a real request. The value matters beyond the printed header, because it becomes the upper bound of the `generate_series` call that fills the bench table. `Prepare` probably also drops an existing table whose size differs from the request, in which case a typo costs the user a table that took a while to build.

With `1e6`, the present code gets 1 from `atol`, so the series runs from 1 to 1 and the benchmark measures a single row. With my change, the parse stops at the `e`, the argument is refused, and `main` returns 2 before it calls `Prepare`. With `3000000000`, a platform with 64-bit `long` passes the number on unchanged today. The ids are int4, so the insert would probably fail, and only after the old table is gone. Under the new code that number exceeds `kMaxRows` and is refused as well. A plain `500000` gives 500000 both before and after.

I put the parsing into a small `ParseRows` and keep the message in `main`, where the argument and the exit status are at hand. Checking inside `Prepare` would be too late in spirit: it would see only a number, and 1 is a valid count even when the user typed `1e6`. The whole text has to be examined, which is what the end pointer of `strtoll` allows. I prefer `strtoll` to `strtol` because `long long` has at least 64 bits. An overflowing argument is therefore clamped to a value far above `kMaxRows` and fails the ordinary range check, without a separate look at `errno`. Zero can serve as the failure value, since an empty table gives the benchmark nothing to read and is not a useful request.

An empty argument parses as 0 and fails the lower bound, so it needs no branch of its own. A negative count fails the same bound. A leading plus sign or leading blanks are still accepted, as `atol` accepts them, whereas trailing blanks are now refused along with any other trailing text. Without an argument the count stays at 1000000. I return 2 rather than throw, because a wrong argument is a usage problem and not a database error.

A check of this should pin down that `1`, `500000` and `2147483647` come back from `ParseRows` unchanged, and that `1e6`, `abc`, an empty string, `0`, `-5` and `2147483648` all give 0. It is also worth confirming by hand that a refused argument leaves an existing bench table with the same number of rows, since protecting that table is the main point of refusing early.

@@ -87,6 +87,21 @@
        "FROM generate_series(1, " + std::to_string(rows) + ") g; ANALYZE bench");
 }
 
+// The ids of bench are int4, so a table cannot hold more rows than the largest int4.
+const long kMaxRows = 2147483647;
+
+// The row count given on the command line, or 0 when `text` is not a whole number from 1 to
+// kMaxRows. The whole text has to be the number: reading "1e6" as 1 would make Prepare drop a
+// large table and build one with a single row.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest value, which the range check
+  // refuses too. Text without any digits gives 0.
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return static_cast<long>(rows);
+}
+
 // Reads every row through the interface; returns the number read.
 long ReadAll(const std::string& connection_string) {
   Connection c;
@@ -159,7 +174,16 @@
       std::printf("%ld rows\n", n);
       return 0;
     }
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    if (argc > 1) {
+      // Checked before Prepare, which replaces a table of another size.
+      rows = ParseRows(argv[1]);
+      if (rows == 0) {
+        std::fprintf(stderr, "invalid row count \"%s\" (expected a whole number from 1 to %ld)\n",
+                     argv[1], kMaxRows);
+        return 2;
+      }
+    }
     Prepare(rows);
     const std::string self = "/proc/self/exe";
     char exe[4096];
